Two checks in the tests of a killed write compare a slot's wanted program with its last known one while locking both maps inside a single comparison. The order of those locks is left to the compiler. Taken left to right, it breaks the lock order of the state, and a checked build then stops on a test that should pass. Take the locks in the right order whatever the compiler. The tests should also state which unwritten slots are pending: before the changes are given up, around a panel save, and at every start until the rest is written.

The fault sits in two comparisons. In `TheChangesGivenUpNeverComeBack`, a loop over slots 13 to 15 runs `EXPECT_EQ(dopo->target()->at(s), dopo->cache()->at(s))`. In the panel save test, the same form is used on `nuovo` for slot 14. Both calls return a lock holder as a temporary, and a temporary lives until the end of the full expression. While the two programs are being compared, this thread therefore holds both map locks at once.

The state prescribes an order for locks held together: `stato::Rango` puts `cache` before `target`. The bookkeeping behind `Presa` is there to stop a checked build as soon as a lock is taken out of that order. The two comparisons name the target first and the cache second. `EXPECT_EQ` passes both values as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated.

The outcome for slot 13 in the loop shows the problem. If the compiler evaluates the arguments right to left, the cache is locked first and the target second, and the comparison runs normally. If it evaluates them left to right, the target is locked first and the cache is requested while the target is still held. A checked build should stop there, although the program under test has done nothing wrong. The same source is thus right or wrong depending on the toolchain.

Swapping the two arguments would not cure this. It would only move the failure to compilers that evaluate in the other direction. The locks have to be taken in separate statements, because statements are sequenced. I could write those statements out in both tests, but they would need the same explanation twice, and the next person to compare the maps could easily fall into the same trap.

So I want one small function, `in_attesa`, that locks the cache, then the target, and answers which slots of a given list have a wanted program different from the last known one. Both locks end with the function, so nothing is still held when the check itself runs or when the test goes on to call `prepara_sync`. That matters because the preview most likely locks the same maps, and a lock left over in the test body would block it.

Another option is to copy both maps and pass the copies to `diversi`. I decide against it for two reasons. `diversi` leaves save counters aside, while the present checks use the equality of `Program` itself, and I do not want to replace a check with one that may be weaker. `diversi` would also report every slot of the memory, and I can only be certain about the slots the killed write never reached. For those that were saved or left in doubt, the cache after a restart depends on how the journal is replayed, which these tests need not fix.

Returning a list instead of a yes or no also makes the checks say more. A failure names the slots that are wrong, and the same call serves for slots that must be pending and for slots that must not be. Slots 13, 14 and 15 come up in several tests as the ones a write killed at "ok 012" never reached, so they deserve a named constant, `MAI_SCRITTE`.

With this in place, a gap in the giving-up test becomes easy to close. Before the changes are given up, it asserts only that the target equals `voluti`. That says what is wanted, but not that it differs from what the instrument was last known to hold, and it is that difference which makes a change pending. I want the test to assert that 13, 14 and 15 are pending first, and that none of them is right after giving up. The existing check after the next start keeps its meaning and is expressed through the same function.

The test with another board has a similar weakness. It shows that the added board finds nothing pending, but it never shows that something was pending on the board whose write was killed. If the pending changes were lost altogether, its expectation of nothing to write would still hold. One assertion at the top, on a fresh state for `sim.serial()`, rules that out before the unit is registered or anything is unplugged.

In the panel save test, the present comparison covers slot 14 alone. After the copy and the second start, slot 14 must no longer be pending, while 13 and 15 still must be. With the new function, the expected answer for the three slots is exactly 13 and 15. If the restart had wrongly dropped all the pending changes, the old comparison for 14 would pass and only the later memory comparison would notice. The new one fails at once, at the start where the loss happens.

What remains is the plain rule itself: the rest is pending at every start until it is written, with no copy taken in between. I want a parameterized test for it that kills the write at a given journal record, starts twice, carries on and starts once more. At both of the first two starts, the slots never reached must be pending. After the write finishes, memory must match the wanted contents, and a new start must find none of those slots pending and no interrupted write in the preview.

The kill points follow from the journal's order. Killed before "sent 011", slot 10 is written and 11 to 15 remain. Killed before "ok 012", slot 12 is already saved, so 13 to 15 remain. Killed before "sent 015", only 15 remains, and for the swap of 10 and 20 killed before "sent 020", only 20 remains. Each case first asserts its list against `diversi(memoria(), voluti)`, so a wrong assumption about the kill point fails there and not in a later check that would be harder to read.

I deliberately leave the system clock alone in the new test. The panel save test moves the clock forward for its copy so that the copy is plainly newer than the killed write. Here no separate copy is taken, and a final start that had to choose between snapshots from a shifted clock and a real one would test something else. I also do not assert that the restored maps equal `voluti` after the last start, because that depends on which snapshot the program restores from. The pending slots and the absence of an interrupted write are what the rule promises.

None of this touches the program under test. The two faulty comparisons keep the equality they use today and gain a fixed lock order, and the rest are additional expectations. The one I rely on most without a direct precedent is that a start after a finished write, with no copy before it, leaves nothing pending; it follows from the purpose of the pending changes, and it should be checked by running the suite, preferably in a checked build under compilers that evaluate arguments in either direction.

@@ -25,6 +25,21 @@
 namespace {
 
 using test::diversi;
+
+// The slots a write of 010 to 015 killed at "ok 012" never reached.
+const std::vector<slot::Slot> MAI_SCRITTE{13, 14, 15};
+
+// Those of `tra` whose wanted program is not the one the instrument was last known to hold: the changes
+// still pending there. The maps are locked in two statements, the cache first as stato::Rango asks: locks
+// taken in the arguments of one check come in whichever order the compiler picks.
+std::vector<slot::Slot> in_attesa(stato::Stato& di, const std::vector<slot::Slot>& tra) {
+    const auto cache = di.cache();
+    const auto target = di.target();
+    std::vector<slot::Slot> attese;
+    for (const slot::Slot s : tra)
+        if (!(target->at(s) == cache->at(s))) attese.push_back(s);
+    return attese;
+}
 
 class UccisaAMeta : public test::ConStrumento {
   protected:
@@ -81,8 +96,11 @@
 TEST_P(Rinuncia, TheChangesGivenUpNeverComeBack) {
     const auto nuovo = riavviato(sim.serial());
     ASSERT_EQ(diversi(*nuovo->target(), voluti), std::vector<slot::Slot>{});
+    ASSERT_EQ(in_attesa(*nuovo, MAI_SCRITTE), MAI_SCRITTE) << "there is something to give up";
 
     (this->*GetParam().rinuncia)(*nuovo);
+
+    EXPECT_EQ(in_attesa(*nuovo, MAI_SCRITTE), std::vector<slot::Slot>{});
 
     auto anteprima = prepara_sync(*nuovo);
     ASSERT_TRUE(anteprima) << anteprima.error();
@@ -92,8 +110,7 @@
     auto di_nuovo = prepara_sync(*dopo);
     ASSERT_TRUE(di_nuovo) << di_nuovo.error();
     EXPECT_FALSE(di_nuovo->interrotta);
-    for (slot::Slot s = 13; s <= 15; ++s)
-        EXPECT_EQ(dopo->target()->at(s), dopo->cache()->at(s)) << s;
+    EXPECT_EQ(in_attesa(*dopo, MAI_SCRITTE), std::vector<slot::Slot>{});
     ASSERT_TRUE(comandi::rinomina(*dopo, 60, "Sixty"));
 
     auto esito = sincronizza(eventi, *dopo, false);
@@ -115,6 +132,8 @@
 // Another board added to the unit finds nothing of the killed write pending, and a write to it sends
 // nothing of it.
 TEST_F(UccisaAMeta, AnotherBoardAddedToTheUnitDoesNotCarryOnItsWrite) {
+    ASSERT_EQ(in_attesa(*riavviato(sim.serial()), MAI_SCRITTE), MAI_SCRITTE)
+        << "the board of the killed write has its changes pending";
     ASSERT_TRUE(unita::unita_registra(stato, "Studio", "", std::nullopt));
     const std::string unita = libreria().unit();
     sim.unplug();
@@ -150,7 +169,8 @@
         ASSERT_TRUE(copia) << copia.error();
     }
     nuovo = riavviato(sim.serial());
-    EXPECT_EQ(nuovo->target()->at(14), nuovo->cache()->at(14));
+    EXPECT_EQ(in_attesa(*nuovo, MAI_SCRITTE), (std::vector<slot::Slot>{13, 15}))
+        << "the panel's save is kept, the slots around it are still to write";
 
     auto esito = sincronizza(eventi, *nuovo, false);
 
@@ -228,5 +248,53 @@
                                                      true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+struct CasoAvvio {
+    const char* nome;
+    // Makes the wanted contents; answers them.
+    SlotMap (*vuole)(SlotMap);
+    const char* uccisa_prima_di;
+    // The slots the killed write never reached.
+    std::vector<slot::Slot> restano;
+};
+
+void PrintTo(const CasoAvvio& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class OgniAvvio : public test::ConStrumento, public ::testing::WithParamInterface<CasoAvvio> {};
+
+// With no Back Up Now between, each start finds the rest pending again; once it is written, the next start
+// finds none of it.
+TEST_P(OgniAvvio, TheRestIsPendingUntilItIsWritten) {
+    const CasoAvvio& caso = GetParam();
+    come_letto();
+    const SlotMap voluti = caso.vuole(*stato.target());
+    *stato.target() = voluti;
+    scrittura_uccisa_prima_di(caso.uccisa_prima_di);
+    ASSERT_EQ(diversi(memoria(), voluti), caso.restano);
+    auto nuovo = riavviato(sim.serial());
+    EXPECT_EQ(in_attesa(*nuovo, caso.restano), caso.restano) << "at the first start";
+    nuovo = riavviato(sim.serial());
+    EXPECT_EQ(in_attesa(*nuovo, caso.restano), caso.restano) << "at the second start";
+
+    auto esito = sincronizza(eventi, *nuovo, false);
+
+    ASSERT_TRUE(esito) << esito.error();
+    EXPECT_EQ(diversi(memoria(), voluti), std::vector<slot::Slot>{});
+    nuovo = riavviato(sim.serial());
+    EXPECT_EQ(in_attesa(*nuovo, caso.restano), std::vector<slot::Slot>{}) << "after the write";
+    auto anteprima = prepara_sync(*nuovo);
+    ASSERT_TRUE(anteprima) << anteprima.error();
+    EXPECT_FALSE(anteprima->interrotta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, OgniAvvio,
+    ::testing::Values(CasoAvvio{"KilledAfterTheFirstSlot", nuovi_da_10_a_15, "sent 011", {11, 12, 13, 14, 15}},
+                      CasoAvvio{"KilledWithASlotInDoubt", nuovi_da_10_a_15, "ok 012", MAI_SCRITTE},
+                      CasoAvvio{"KilledBeforeTheLastSlot", nuovi_da_10_a_15, "sent 015", {15}},
+                      CasoAvvio{"ASwapKilledBetweenItsHalves", scambio_10_20, "sent 020", {20}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
 } // namespace tessaril::scrittura
